The service starts with fixed limits on body size, connection workers, concurrent renders and render time. An operator who needs a different value has to rebuild, although the server class already accepts limits. Let these be set at start-up with `--max-body` (MiB), `--workers`, `--renders` and `--max-time` (seconds). Each takes a whole number from 1 up to a sensible ceiling. A missing, malformed or out-of-range value should print the usage and exit with status 2, as a bad port does. The usage should show ranges and defaults. Starting without these options must behave as it does today.

Today `main` understands a port and a host, and then default-constructs `ZplRenderServer`. That constructor delegates to the one that takes a `Limits`, passing `Limits{}`, so every run of this program gets the built-in values: a 32 MiB body, 32 connection workers, 10000 ms per render, and as many concurrent renders as the machine has hardware threads, with a minimum of two. The class is already configurable. What is missing is a path from the command line to the `Limits` that it accepts.

That matters because these values depend on where the service runs. The server's own header says that a label may take tens of megabytes while it is drawn, so a small container on a host with many cores probably wants fewer concurrent renders than the hardware thread count suggests. A test setup on a slow machine may want more than ten seconds for a render. Neither case should need a rebuild of a service whose command line already exists for this kind of choice.

I expose four values and leave the rest alone. `maxBodyBytes`, `connections.workers`, `renderSlots` and `render.maxTime` are the ones an operator can reason about from the size of the machine and the size of the labels. The receive, idle, write and keep-alive timeouts, and the renderer's graphic, field and text budgets, are finer settings, and exposing them all would bury the useful ones. One consequence is worth knowing: `--max-body` does not raise the renderer's 64 MiB budget for graphics, so a larger body is accepted but its graphics remain bounded as before.

The command line takes the body size in MiB and the render time in seconds, because those are the units people think in, while the structure holds bytes and milliseconds. The conversion belongs where the value is parsed. `--max-body 64` becomes 64 shifted left by 20, which is 67108864 bytes, and `--max-time 30` is assigned as `std::chrono::seconds(30)`, which converts to 30000 ms without loss.

For parsing, `ParsePort` already does what I need: it uses `strtol`, rejects empty text and trailing characters, and checks a range. Copying that four times would be wasteful, so I move the check into `ParseNumber` with a minimum and a maximum, and let `ParsePort` call it with 0 and 65535. The port still accepts 0 and 65535 and refuses 65536 and `80x`. A number too big for `long` comes back from `strtol` as `LONG_MAX`, which is above each ceiling I use, so it fails the range check without a look at `errno`.

The lower bound of 1 is deliberate for the four limits. Zero render slots would most likely leave each render request waiting for a turn that never comes, and zero workers would leave nobody to serve connections. A negative count makes no sense for a semaphore or a thread pool. The ceilings are 1024 MiB, 1024 for both workers and renders, and 600 seconds. They are generous, and they mainly catch a value typed in the wrong unit, such as a body size given in bytes. 1024 MiB also still fits a 32-bit `std::size_t`.

In the argument loop I prefer one extra branch to four. `ParseLimit` takes the option's name and the text after it, and returns false both for a name it does not know and for a value it refuses. In either case control falls through to the existing final `else`, which prints the usage to `stderr` and returns 2. An option at the end of the line with no value has `hasValue` false, so `ParseLimit` is not called and the same `else` applies. The index advances only when the value has been taken.

Take `--workers 8 --port 9200`. At present `--workers` matches no branch, so the program prints the usage and exits with 2 before it looks at the port. With the new branch, `connections.workers` becomes 8, the loop skips the value, and the port is then read as 9200. `--renders 0` exits with 2 both now and afterwards, but afterwards because 0 is below the minimum, and the usage text states the range.

The usage text reads its defaults from a fresh `ZplRenderServer::Limits` and its ceilings from the same constants that the parser uses, so neither can drift from the code. The default for `--renders` therefore varies with the machine. Tests should pin exit status 2 for 0, for one above a ceiling, for trailing characters and for a missing value, and status 0 for `--help`. A further test should start the service with `--max-body 1` and check that a body over 1 MiB is answered with 413, the status the server documents for a body that is too large.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +16,70 @@
 namespace {
 
 constexpr int kDefaultPort = 9180;
+// The most that the limit options take; the least is 1 for each.
+constexpr long kMaxBodyMiB = 1024;
+constexpr long kMaxThreads = 1024;  // for --workers and --renders
+constexpr long kMaxRenderSeconds = 600;
 
 // The usage on `out`; returns the exit status that goes with it.
 int Usage(const char* program, std::FILE* out, int status)
 {
+    const ZplRenderServer::Limits defaults{};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(defaults.render.maxTime);
     std::fprintf(out,
-                 "usage: %s [--port N] [--host ADDRESS]\n"
+                 "usage: %s [--port N] [--host ADDRESS] [--max-body MIB]\n"
+                 "       [--workers N] [--renders N] [--max-time SEC]\n"
                  "  --port N        port to listen on (default %d; 0 picks a free one)\n"
                  "  --host ADDRESS  loopback address to listen on (default 127.0.0.1)\n"
+                 "  --max-body MIB  largest request body in MiB, 1 to %ld (default %zu)\n"
+                 "  --workers N     threads serving connections, 1 to %ld (default %zu)\n"
+                 "  --renders N     labels rendered at once, 1 to %ld (default here %td)\n"
+                 "  --max-time SEC  longest render in seconds, 1 to %ld (default %lld)\n"
                  "  --help          prints this and exits\n",
-                 program, kDefaultPort);
+                 program, kDefaultPort, kMaxBodyMiB, defaults.maxBodyBytes >> 20, kMaxThreads,
+                 defaults.connections.workers, kMaxThreads, defaults.renderSlots, kMaxRenderSeconds,
+                 static_cast<long long>(seconds.count()));
     return status;
+}
+
+// A whole number from `min` to `max`; `value` is set only when `text` is one.
+bool ParseNumber(const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    value = v;
+    return true;
 }
 
 bool ParsePort(const char* text, int& port)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
+    long v = 0;
+    if (!ParseNumber(text, 0, 65535, v)) return false;
     port = static_cast<int>(v);
+    return true;
+}
+
+// Puts the value `text` of the option `name` into `limits`; false when the option sets no
+// limit or the value is out of its range.
+bool ParseLimit(const char* name, const char* text, ZplRenderServer::Limits& limits)
+{
+    long v = 0;
+    if (std::strcmp(name, "--max-body") == 0) {
+        if (!ParseNumber(text, 1, kMaxBodyMiB, v)) return false;
+        limits.maxBodyBytes = static_cast<std::size_t>(v) << 20;
+    } else if (std::strcmp(name, "--workers") == 0) {
+        if (!ParseNumber(text, 1, kMaxThreads, v)) return false;
+        limits.connections.workers = static_cast<std::size_t>(v);
+    } else if (std::strcmp(name, "--renders") == 0) {
+        if (!ParseNumber(text, 1, kMaxThreads, v)) return false;
+        limits.renderSlots = static_cast<std::ptrdiff_t>(v);
+    } else if (std::strcmp(name, "--max-time") == 0) {
+        if (!ParseNumber(text, 1, kMaxRenderSeconds, v)) return false;
+        limits.render.maxTime = std::chrono::seconds(v);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -42,6 +89,7 @@
 {
     int port = kDefaultPort;
     std::string host = "127.0.0.1";
+    ZplRenderServer::Limits limits;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -50,6 +98,8 @@
             if (!ParsePort(argv[++i], port)) return Usage(argv[0], stderr, 2);
         } else if (std::strcmp(argv[i], "--host") == 0 && hasValue) {
             host = argv[++i];
+        } else if (hasValue && ParseLimit(argv[i], argv[i + 1], limits)) {
+            ++i;
         } else {
             return Usage(argv[0], stderr, 2);
         }
@@ -63,7 +113,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the font engine for label texts
 
-    ZplRenderServer server;
+    ZplRenderServer server(limits);
     try {
         port = server.Start(host, port);
     } catch (const std::exception& e) {
